On a generated DMG background, a text that is too long for the window, or placed too close to an edge, simply runs off the picture. A centred sentence loses both its beginning and its end, and the user only notices once the image is mounted. Such a text should stay readable inside the window. It should break into several lines and be drawn smaller where lines alone do not help, down to a legible size. It should also move away from an edge it would cross. A text that lies wholly inside the window today must look exactly as before.

The weakness is in how `createDMGBackground` measures and places its text. It asks `QFontMetricsF` for the bounding rectangle inside a box of 1e6 by 1e6, which gives the natural size of the text with only the line breaks the user typed. It then resolves x and y from that size and draws. At no point is the result compared with the width and height of the canvas.

The position helpers do not catch this either, because they only do arithmetic on the size they receive. Take a 660 wide window and a sentence whose natural width is 900, with no x given. `resolvedTextX` returns (660 - 900) / 2, which is -120, so the text spans from -120 to 780 and loses 120 units on each side. With "right" the result is 660 - 20 - 900, or -260, so the opening words are the ones that vanish.

A short text can suffer too when the user types a number. With x set to "500" and a text 200 wide, the right end lands at 700 and the last 40 units are cut. The native engine saves this picture as a PNG for the image it builds, so nothing later in the build can repair the text.

The first decision is when to step in. I want the natural layout to remain the rule, because a position tuned against it should keep giving the same picture. So the text is first measured and placed as it is now, and only if that rectangle is not contained in the canvas does a second layout take over. The comparison can be done in bottom-up coordinates, since flipping y does not affect whether one rectangle lies inside the other. A text at x "0" or y "0" that otherwise fits still passes, because touching an edge counts as contained.

The second layout needs a room to fill. The position helpers already use 20 as their distance from an edge, so the same value becomes a shared constant, `textMargin`, and the room is the window less that margin on each side. `resolvedTextX` and `resolvedTextY` use the constant as well. Their results do not change, but the number now has one home, and the wrapped text lines up with "left", "right", "top" and "bottom".

A typed x deserves some respect, because it says where the user wants the text to start. For x "125" in a 660 wide window the column therefore runs from 125 to the right margin, which is 515. Taken literally, the same rule would give x "500" a column of only 140 and would squeeze a sentence into a narrow strip. I bound the column from below by half of the full room, which is 310 here, and let the block slide left instead. The 200 wide text from the earlier example then stays on one line and moves left until it ends at the right margin.

Inside the room, breaking lines at words comes first, at the size the user asked for. Only if the block is still too wide or too tall does the font shrink, by a tenth each time, until it fits or reaches 9 points. I considered shrinking before wrapping, but a sentence 900 wide would lose almost a third of its size when a second line is all it needs. Wrapping alone is not enough either, because a single long word cannot be broken at a word boundary, and many lines may not fit the height.

If one word is still wider than the room at the smallest size, it is broken between letters with `Qt::TextWrapAnywhere`. That looks poor, so it comes last and only when the width is the problem. A requested size below 9 points is left alone: the loop does not start for it, and nothing in the fitting raises it. There remains a text so long that it is too tall even at the smallest size. For that case the top of the block is kept at the upper margin, so the beginning can be read and the overflow goes towards the bottom.

The shrinking loop must also end for odd input. The font size is free text converted to a double, so a very large value can arrive, and an infinite one would never get smaller when multiplied by 0.9. A line is roughly as tall as its font size, so I cap the starting size at the height of the room, but not below 9 points. From there each step multiplies by 0.9 and stops exactly at the lower limit, so the number of measurements stays small.

Drawing must reproduce the line breaks that were measured. If the wrapped text is drawn in a rectangle exactly as wide as its widest line, rounding in the text engine could push the last word of that line down, and the extra line would be clipped. I give the rectangle one more pixel, limited to the column width. Every measured line still fits, and no word that was refused before can slip up, because the rectangle is never wider than the column used for measuring. The alternative of drawing in the full column has a drawback: under a right-to-left layout `Qt::AlignLeft` is mirrored, and the text would jump to the far side of the column.

After fitting, x and y are resolved again with the new size, so the keywords keep their meaning. If the 900 wide sentence breaks into two lines and the wider one measures 600, the block is 601 wide and the centred x becomes 29.5. An unset y still gives a third of the height, 133.33 in a 400 tall window, now for the lower edge of both lines. Finally both coordinates are held inside the margins, which matters for typed numbers, for the default y when the block is tall, and for "middle" and "bottom" when it is taller than the room.

The lines of a wrapped block stay left-aligned, even when the block is centred or on the right. A text with typed line breaks is drawn that way at present, and centring only the automatically broken ones would make two similar texts look different. The measuring moves into a small helper that takes the canvas, so the metrics keep using it as the paint device and remain at the 72 dpi it is set to.

The public signatures stay as they are, and callers still receive an image of the same size. The only visible difference is in pictures whose text crossed an edge. The tests that call `resolvedTextX` and `resolvedTextY` directly get the same numbers, because the constant has the value the literals had.

A test should draw a long sentence in a 660 by 400 canvas and check that the outermost columns and rows hold only the background colour, for each keyword and for a typed x such as "500". A long word without blanks and a very large font size belong in the same set. A short text should also be rendered and compared with a direct drawing at its natural position, so that the unchanged path is pinned down. These checks should compare regions rather than exact glyph pixels, since the system font varies between machines.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <cmath>
 
 namespace tw {
@@ -34,6 +35,21 @@
 // The chevron's colour; standardDarkGrey below is the text colour.
 const QColor standardGrey(142, 142, 142);
 const QColor standardDarkGrey(72, 72, 72);
+
+// The distance the background text keeps from the window's edges, for the position keywords and
+// for a text that had to be fitted.
+constexpr double textMargin = 20;
+
+// A text that does not fit even in several lines is drawn smaller, a tenth at a time. The
+// shrinking stops at this size, below which a window background is hard to read.
+constexpr double smallestTextPointSize = 9;
+constexpr double textShrinkFactor = 0.9;
+
+// How the lines of a background text are broken: only where the user did, also between words, or
+// between any two letters.
+constexpr int linesAsTyped = Qt::AlignLeft | Qt::AlignTop;
+constexpr int linesAtWords = linesAsTyped | int(Qt::TextWordWrap);
+constexpr int linesAnywhere = linesAsTyped | int(Qt::TextWrapAnywhere);
 
 // The largest picture a file holds (an .icns carries several sizes).
 QImage largestImage(const QString &path)
@@ -89,6 +105,60 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A background text ready to be drawn: its font, its line breaking and the room it takes.
+struct TextBlock
+{
+    QFont font;
+    int flags = linesAsTyped;
+    QSizeF size;
+};
+
+TextBlock measuredText(const QString &words, const QFont &font, int flags, double column,
+                       const QImage &canvas)
+{
+    // Metrics are taken for the canvas as paint device, so the text is measured at the density
+    // it is drawn at. The box is high enough for any number of lines.
+    const QFontMetricsF metrics(font, &canvas);
+    return {font, flags, metrics.boundingRect(QRectF(0, 0, column, 1e6), flags, words).size()};
+}
+
+// The room a text that does not fit as typed is given: the window without its margins. A typed x
+// narrows it to what lies right of x, but not below half, where the text is moved instead. With
+// width 660: "125" gives 515, "500" gives 310, and a keyword gives 620.
+QSizeF textRoom(const QString &x, int width, int height)
+{
+    const double whole = qMax(1.0, width - 2 * textMargin);
+    double column = whole;
+    if (const auto left = wholeTextAsNumber(x))
+        column = qBound(whole / 2, width - textMargin - *left, whole);
+    return QSizeF(column, qMax(1.0, height - 2 * textMargin));
+}
+
+// Breaks the text at words to fit the room, then shrinks the font as far as needed. A word still
+// too wide at the smallest size is broken between letters; a text still too tall stays so.
+TextBlock fittedText(const QString &words, QFont font, QSizeF room, const QImage &canvas)
+{
+    const auto fits = [room](const TextBlock &block) {
+        return block.size.width() <= room.width() && block.size.height() <= room.height();
+    };
+    // A line is about as tall as its font size, so nothing larger than the room is tried. This
+    // also keeps the loop short for an absurd size.
+    const double largest = qMax(smallestTextPointSize, room.height());
+    if (font.pointSizeF() > largest)
+        font.setPointSizeF(largest);
+    TextBlock block = measuredText(words, font, linesAtWords, room.width(), canvas);
+    while (!fits(block) && font.pointSizeF() > smallestTextPointSize) {
+        font.setPointSizeF(qMax(smallestTextPointSize, font.pointSizeF() * textShrinkFactor));
+        block = measuredText(words, font, linesAtWords, room.width(), canvas);
+    }
+    if (block.size.width() > room.width())
+        block = measuredText(words, font, linesAnywhere, room.width(), canvas);
+    // One spare pixel, so that rounding cannot break a line again when the block is drawn in its
+    // own size; no wider than the room, so that no line takes in another word either.
+    block.size.setWidth(qMin(room.width(), block.size.width() + 1));
+    return block;
 }
 
 // An empty string, not an error, when the resource folder is unknown or the file is absent;
@@ -315,9 +385,9 @@
 double DMGCreator::resolvedTextX(const QString &keyword, int width, double textWidth)
 {
     if (keyword == QLatin1String("left"))
-        return 20;
+        return textMargin;
     if (keyword == QLatin1String("right"))
-        return width - 20 - textWidth;
+        return width - textMargin - textWidth;
     return wholeTextAsNumber(keyword).value_or((width - textWidth) / 2);
 }
 
@@ -326,14 +396,16 @@
 double DMGCreator::resolvedTextY(const QString &keyword, int height, double textHeight)
 {
     if (keyword == QLatin1String("bottom"))
-        return 20;
+        return textMargin;
     if (keyword == QLatin1String("middle"))
         return (height - textHeight) / 2;
     if (keyword == QLatin1String("top"))
-        return height - 20 - textHeight;
+        return height - textMargin - textHeight;
     return wholeTextAsNumber(keyword).value_or(height / 3.0);
 }
 
+// A text that lies inside the window is drawn as typed. One that would cross an edge is broken
+// into lines, shrunk if need be, and moved inside the margins.
 QImage DMGCreator::createDMGBackground(int width, int height, const BackgroundText &text)
 {
     // A zero or negative size still yields a 1 x 1 image rather than a null one; the fill below
@@ -371,18 +443,25 @@
         font.setPointSizeF(wholeTextAsNumber(text.fontSize)
                                .value_or(dmgNumberFallback(Preferences::dmgBackgroundTextFontSize)));
         font.setWeight(resolvedFontWeight(text.fontWeight));
-        painter.setFont(font);
+        // A huge column gives the text's natural size, typed line breaks included.
+        TextBlock block = measuredText(words, font, linesAsTyped, 1e6, canvas);
+        // (x, y) is the text's lower-left corner.
+        double x = resolvedTextX(text.x, width, block.size.width());
+        double y = resolvedTextY(text.y, height, block.size.height());
+        // Both rectangles are bottom-up here; the flip does not change whether one holds the other.
+        if (!QRectF(0, 0, width, height).contains(QRectF(QPointF(x, y), block.size))) {
+            block = fittedText(words, font, textRoom(text.x, width, height), canvas);
+            x = resolvedTextX(text.x, width, block.size.width());
+            y = resolvedTextY(text.y, height, block.size.height());
+            // A typed position can still reach over an edge. When the block is too tall for the
+            // window, its top is kept, so that the beginning can be read.
+            x = qMax(textMargin, qMin(x, width - textMargin - block.size.width()));
+            y = qMin(height - textMargin - block.size.height(), qMax(textMargin, y));
+        }
+        painter.setFont(block.font);
         painter.setPen(standardDarkGrey);
-        // Metrics are taken for the canvas as paint device, so the text is measured at the 72 dpi
-        // set above.
-        const QFontMetricsF metrics(font, &canvas);
-        // A huge box gives the text's natural size, line breaks included, without clipping.
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, words);
-        const double x = resolvedTextX(text.x, width, box.width());
-        const double y = resolvedTextY(text.y, height, box.height());
-        // (x, y) is the text's lower-left corner.
-        painter.drawText(QRectF(x, height - y - box.height(), box.width(), box.height()),
-                         Qt::AlignLeft | Qt::AlignTop, words);
+        painter.drawText(QRectF(QPointF(x, height - y - block.size.height()), block.size), block.flags,
+                         words);
     }
     // The painter is ended before the canvas is returned, so every drawing step is finished.
     painter.end();
